The worker threads in the concurrency tests spend too much of their running time on work of their own between database calls. For every save, a record thread builds and checksums up to 20000 bytes of filler. The thread that uses a database while another one is closed searches all its earlier statuses again after each round, and the round copies the loaded record just to compare it. That time lowers the contention the tests exist to create. Make these loops lighter, and keep the same checks, payload size range and mix of operations.

The record threads in RunThread are there to put as many overlapping saves, loads and deletes as possible on one database within a fixed running time. Whatever a thread does between two library calls is time in which it does not compete with the others. So the hot path here is the loop body around the calls, and the question is how much of it is needed while the threads run.

The largest avoidable part is in the save branch. Each save calls MakePayload with a fresh version and a filler length of random() % 20000. MakePayload appends the filler one byte at a time and then runs a checksum over the whole payload. With about 10000 bytes of filler on average, that is two passes over some ten kilobytes before SeftaSaveById is even reached, and in an unoptimised or sanitizer build it probably costs much more than in a release build.

None of that has to happen inside the loop. What the test needs from a payload is that it names its id, writer and version, and that a torn or mixed record fails CheckPayload. A payload made before the threads start has exactly those properties. I therefore prepare a set per record thread: 16 payloads for each of the four shared ids and 16 for the thread's own id. The save branch then only picks one.

I considered building a single payload per id, but then a thread would always write the same bytes to a record, and mixing two of its saves would leave no trace. With 16 payloads per id, each with its own version from 1 to 80 within the thread, two different payloads differ in header, filler pattern and checksum. A record mixed from two of them still fails the check. If a thread happens to save the same payload twice in a row, any mixture of those two saves is byte for byte that payload, so there is nothing to detect that the present lines would call a fault.

The other candidate was to keep building payloads in the loop and make that cheaper, for instance by reserving the string. MakePayload belongs to a shared header that I want to leave alone, and the checksum pass would remain anyway. Preparing the payloads removes both passes from the loop at once.

The random sequence deserves care, because it decides which operation a thread does next. The present save branch draws one number for the filler length, and the new one draws one number for the index, so the generator advances by the same amount. Suppose the draw is 30007. Today that gives a filler of 10007 bytes, which are generated and checksummed on the spot. With the new lines it gives index 30007 % 16, which is 7, and the thread goes straight to SeftaSaveById with a payload that already exists. The ids and choices that follow are the same in both cases. The filler lengths come from a separate generator, seeded per thread, with the same range of 0 to 19999.

I make the sets on the main thread, before the first worker is started. If each worker made its own, the preparation would eat into the timed run, and early workers would run with less company unless I also added a start barrier. Eight sets of 80 payloads hold roughly 6.4 megabytes of filler, which is modest for this test. The vector of sets is declared before the thread vector, it is complete before any reference into it is taken, and the workers are joined within the test, so the references stay valid. Each worker reads only its own set through a const reference, so there is no new sharing to synchronise.

The id of a thread's own record is now needed in two places, once for the payload and once for the calls. If the two ever disagreed, CheckPayload would report a sound record as torn, because it compares the id in the header. I therefore put 100 + thread into one small helper, OwnId, that both places use. The own payloads sit at index kSharedIds, right after the shared ids 0 to 3, so the lookup needs no map.

The second weakness is in the test that opens and closes another database. After each round the user thread runs std::find over statuses from the beginning, although the earlier rounds were searched already and held no SEFTA_REPOSITORY_FAILURE, since otherwise the thread would have returned. The cost grows with the square of the number of rounds. If each round appends five statuses, 100 rounds look at 25250 entries in total. Starting the search at the size taken before the round brings that down to 500, and the thread still returns after the same round, because a refusal can only be new in the statuses just appended.

The third is the comparison in the round itself. It wraps the loaded buffer in a std::string only to compare it with bytes, which means an allocation and a copy of the whole record. A std::string_view over the same buffer compares the same length and content without either. The buffer is released with SeftaFree only after the comparison, so the view never outlives it. A changed record still adds 99 to the statuses.

These last two savings are small beside the payloads, but they sit in loops that run while another thread is closing a database, and they cost nothing in clarity. I do not claim a figure for any of this, since the share of time that goes to the backend depends on the build and on whether the store is a file or a server.

What the tests pin down stays as it is. Every loaded record still goes through CheckPayload, a refused own save is still a fault, and the shared failures are still counted in notFound. No separate test is needed for the prepared sets: a payload stored under the wrong id would fail CheckPayload as soon as a thread loads it, and the main test reports that as a fault.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,9 @@
 
 constexpr int kThreads = 8;
 constexpr int64_t kSharedIds = 4;
+// How many different payloads a record thread has ready for each id it
+// saves.
+constexpr int kPayloadsPerId = 16;
 
 struct ThreadResult {
   int operations = 0;
@@ -70,12 +74,38 @@
   return false;
 }
 
-void RunThread(DbHandle db, int thread, std::atomic<bool>& stop,
-               ThreadResult& result) {
+// The id of the record that only record thread `thread` uses.
+int64_t OwnId(int thread) { return 100 + thread; }
+
+// The payloads that one record thread saves: at [id] those of each shared
+// id, at [kSharedIds] those of the thread's own id.
+using RecordPayloads = std::vector<std::vector<std::string>>;
+
+// Makes the payloads of a record thread. This is done before the threads
+// start, since building and checksumming a payload in the loop would keep
+// the thread away from the database. Each payload has a version of its own,
+// so a record mixed from two of them fails CheckPayload.
+RecordPayloads MakeRecordPayloads(int thread) {
+  std::mt19937 random(static_cast<uint32_t>(thread) * 104729u + 5u);
+  uint64_t version = 0;
+  RecordPayloads payloads(kSharedIds + 1);
+  for (int64_t slot = 0; slot <= kSharedIds; ++slot) {
+    const int64_t id = slot < kSharedIds ? slot : OwnId(thread);
+    payloads[slot].reserve(kPayloadsPerId);
+    for (int i = 0; i < kPayloadsPerId; ++i) {
+      payloads[slot].push_back(MakePayload(id, static_cast<uint32_t>(thread),
+                                           ++version, random() % 20000));
+    }
+  }
+  return payloads;
+}
+
+// Saves, loads and deletes records picked at random until `stop`.
+void RunThread(DbHandle db, int thread, const RecordPayloads& payloads,
+               std::atomic<bool>& stop, ThreadResult& result) {
   std::mt19937 random(static_cast<uint32_t>(thread) * 7919u + 17u);
-  const int64_t ownId = 100 + thread;
+  const int64_t ownId = OwnId(thread);
   bool ownStored = false;
-  uint64_t version = 0;
   auto fault = [&](const std::string& what) {
     if (result.faults.size() < 20) result.faults.push_back(what);
   };
@@ -87,8 +117,9 @@
         own ? ownId : static_cast<int64_t>(random() % kSharedIds);
     const int choice = static_cast<int>(random() % 10);
     if (choice < 4) {
-      std::string payload = MakePayload(id, static_cast<uint32_t>(thread),
-                                        ++version, random() % 20000);
+      const std::vector<std::string>& prepared =
+          payloads[own ? kSharedIds : id];
+      const std::string& payload = prepared[random() % prepared.size()];
       SeftaStatus status = SeftaSaveById(db, payload.data(),
                                          static_cast<uint32_t>(payload.size()),
                                          SEFTA_KIND_USER, id);
@@ -164,10 +195,14 @@
   MessageCapture capture;
   std::atomic<bool> stop{false};
   std::vector<ThreadResult> results(kThreads + 2);
+  std::vector<RecordPayloads> payloads;
+  for (int t = 0; t < kThreads; ++t) {
+    payloads.push_back(MakeRecordPayloads(t));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back(RunThread, db, t, std::ref(stop),
-                         std::ref(results[t]));
+    threads.emplace_back(RunThread, db, t, std::cref(payloads[t]),
+                         std::ref(stop), std::ref(results[t]));
   }
   for (int t = kThreads; t < kThreads + 2; ++t) {
     threads.emplace_back(RunCollectionThread, db, t, std::ref(stop),
@@ -217,7 +252,7 @@
   SeftaStatus status = SeftaLoadById(db, &buffer, &size, SEFTA_KIND_USER, id);
   statuses.push_back(status);
   if (status == SEFTA_OK) {
-    if (std::string(static_cast<const char*>(buffer), size) != bytes) {
+    if (std::string_view(static_cast<const char*>(buffer), size) != bytes) {
       statuses.push_back(99);
     }
     SeftaFree(buffer, size);
@@ -259,9 +294,12 @@
     std::vector<SeftaStatus> statuses;
     std::thread user([&] {
       for (int round = 0;; ++round) {
+        // Only this round's statuses are searched: a refusal in an earlier
+        // round has ended the thread.
+        const size_t before = statuses.size();
         RunOwnRecordRound(first, 0, round, statuses);
         ++rounds;
-        if (std::find(statuses.begin(), statuses.end(),
+        if (std::find(statuses.begin() + before, statuses.end(),
                       SEFTA_REPOSITORY_FAILURE) != statuses.end()) {
           return;  // the handle went with the project
         }
